A value written into a panel block as length-prefixed text goes to Windows-1250 exactly as typed. Foreign accented letters such as "ñ" or "Å" have no place there, and a letter followed by a separate combining accent is converted as two characters, even where Windows-1250 has the accented letter. Such names can become unreadable on the panel.

Store the accented letter where Windows-1250 has it, otherwise its plain base letter if that fits, and leave out combining accents that join no letter. Texts that Windows-1250 already holds must keep their bytes. Other unsupported characters should be converted as today.

PutLengthText takes the value of Name from List and passes it straight to ToWin1250. The length is then the smallest of the byte count, MaxLengthText and Capacity - Pos - 1. Nothing on this path asks whether Windows-1250 can hold the characters. What ToWin1250 does with a character it lacks is still to be checked, but it probably writes a question mark. The accent is therefore probably lost together with the letter, although the plain letter would have fitted.

There are two separate causes. The first is a letter that Windows-1250 really lacks, such as "ñ". The second is a letter that it has, but which arrives in decomposed form, for example "o" followed by U+0301 instead of the single "ó". That can happen with pasted text. The two forms look the same on screen, yet the converter receives two characters, and the second one has no byte of its own.

Two examples at Pos 10 with plenty of room show the difference. "España" has six characters, so today the block probably gets length 6 and "Espa?a", and the function returns 17. With the new code it gets length 6 and "Espana", and the function still returns 17. "Pokój" typed with U+0301 has six code units. Today that probably gives length 6 with "Poko?j" and 17 as the return value, whereas the new code stores length 5 with "Pokój" and returns 16. The next text can then start one byte earlier, which is correct because the caller continues from the returned position.

I prepare the text before the conversion and leave ToWin1250 alone. The suite uses that function for files and for the wire as well, and replacing letters there would change far more than the names on a panel. Preparing the text first also keeps the length calculation right without touching it, because the cut works on the bytes that are really stored. If I repaired the bytes after ToWin1250, I could no longer tell a lost letter from a question mark that the user typed.

To decide what needs help I compare Text with FromWin1250(ToWin1250(Text)). This avoids a second table of the code page that could drift away from the converter. If the whole text survives the round trip, it is returned untouched, so ordinary Polish names keep their bytes and pay only for one extra conversion each way. Only a text that fails the comparison is normalised to form C, which joins a letter with its accent, and is then examined character by character.

For a single character that still does not fit, I take the first character of its form D, provided that this one fits. I limit this to letters on purpose. The sign U+2260, "not equal", decomposes to "=" and an overlay, and storing "=" would reverse its meaning. A letter such as "ø" has no canonical decomposition, so it goes to ToWin1250 as it does today. The same holds for a Greek letter, whose base is not in Windows-1250 either. I don't want to invent a transliteration table for those.

A combining mark that is still separate after form C, as in "x" with U+0302, is left out, because the letter before it is already stored and the mark would only take up a byte. Surrogate halves are neither letters nor marks, so both are copied in order and the converter still receives the pair intact. The value in List isn't modified. A substituted letter will therefore read back from the block as the base letter, which is unavoidable with this encoding.

Tests should pin down the bytes and the returned position for "España" and for "Pokój" in both its composed and its decomposed form, where the two forms must give identical blocks. A text of Polish letters should be compared with the plain ToWin1250 result. For U+2260 and "ø" I would compare with what ToWin1250 gives for the same character, so that the test does not depend on my guess about the question mark. One more case should place a decomposed text near the end of Capacity, to show that the cut applies to the joined letters.

@@ -2,6 +2,7 @@
  * Translates between the panel's bytes and readable text: event records into Polish lines, and
  * length-prefixed Windows-1250 texts into named values and back. DecodePanelEvent hands the
  * panel's wording functions to the common EventText, which does the choosing by code.
+ * PutLengthText writes an accented letter that Windows-1250 lacks as its base letter.
  */
 #include "TolvFTools.h"
 
@@ -9,6 +10,8 @@
 #include "foundation/CommonTools.h"
 #include "foundation/mSimples.h"
 #include "platform/Win1250.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -30,6 +33,37 @@
     // 101 is 0x65: 101 >> 5 = 3 and 101 & 0x1F = 5, so the text is "linia 3, kod 5".
     return FormatAt(QStringLiteral("linia @, kod @"),
                     {QString::number((Value >> 5) & 0x07), QString::number(Value & 0x1F)});
+}
+
+// True when Windows-1250 holds every character of Text, so that it reads back unchanged.
+bool FitsWin1250(const QString& Text) {
+    return FromWin1250(ToWin1250(Text)) == Text;
+}
+
+// The base letter of an accented one when Windows-1250 holds that base, otherwise Character
+// itself: U+00F1 (n with tilde) gives "n", U+00F8 (o with stroke) has no base and stays.
+QChar BaseLetter(QChar Character) {
+    // Signs decompose too, but U+2260 (not equal) must not turn into "=".
+    if (!Character.isLetter()) return Character;
+    const QChar base = QString(Character).normalized(QString::NormalizationForm_D).at(0);
+    return FitsWin1250(QString(base)) ? base : Character;
+}
+
+// Text with its accents brought to what Windows-1250 can hold. A text that fits is returned
+// as it is; characters without a replacement are left to ToWin1250.
+QString StorableText(const QString& Text) {
+    if (FitsWin1250(Text)) return Text;
+    // Joins a letter with the accent after it: "o" and U+0301 become the single U+00F3.
+    const QString joined = Text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(joined.size());
+    for (const QChar character : joined) {
+        if (FitsWin1250(QString(character)))
+            result += character;
+        else if (!character.isMark()) // an accent that joined no letter is left out
+            result += BaseLetter(character);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +109,8 @@
 int PutLengthText(uint8_t* Block, const QStringList& List, int Pos, const QString& Name,
                   int Capacity) {
     if (Pos < 0 || Pos >= Capacity) return Pos;
-    const QByteArray text = ToWin1250(GetValueStr(List, Name, QString()));
+    // Joining accents can shorten the text, so it is done before the length is taken.
+    const QByteArray text = ToWin1250(StorableText(GetValueStr(List, Name, QString())));
     // Cuts the text to the room left after the length byte: with Capacity 20, Pos 10 and 12
     // characters, 20 - 10 - 1 = 9 are stored and 20 is returned as the next free position.
     const int length = std::min({static_cast<int>(text.size()), MaxLengthText, Capacity - Pos - 1});
